The query fuzz target leaves much of QueryParameters unchecked. It looks up keys only in the spelling they have in the query, never reads a single value with getParameterValue, and never asks for a key that is missing. Form bodies and "+" encoding are only decoded back, so a wrong but decodable text passes. Queries constructed from a NameValueCollection and text written with toStream are not covered. Hold these behaviours, and empty(), against the plain model, and check forms and constructed queries again after the parameters are added, so that the fuzzer finds deviations there too.

The target compares QueryParameters with PlainQuery, a deliberately simple model, and that comparison is only as good as the questions it asks. In same, the look-up part takes the keys of the first eight pairs, requires hasParameterKey to be true for each, and compares getAllParameterValues with the values collected from the model. Each key is asked for exactly as it is stored, so the answer to hasParameterKey is always yes.

That misses the most intricate part of the class. QueryParameters documents that hasParameterKey and getParameterValue ignore ASCII case, while getAllParameterValues ignores case when it decides whether the key exists and then collects by bytes. A key that matches in no case makes both getters throw std::logic_error. With only exact spellings, a look-up that had become case-sensitive would pass every present check in same.

The input "Key=1&key=2" shows the difference. Today same asks for "Key" and expects the values {"1"}, then asks for "key" and expects {"2"}. It never asks which value getParameterValue gives for "key". By the documented rule that is "1", because the pair with "Key" comes earlier and differs only in case.

With the new lines, "Key" must give the value "1" and the list {"1"}. Its flipped spelling "kEY" must be found, give "1", and give an empty list, since no key has those bytes. "key" must give "1" as its single value and {"2"} as its list. "Keyx" must not be found, and both getters must end in "logic_error Requested query parameter (Keyx) doesn't exist". One short query thus covers both halves of the uneven rule.

I put these questions into one function, lookUp, which takes any name and works out from the model what the answer must be. The alternative is to let the caller state whether the name is present, but the fuzzer can easily produce a query that holds both "a" and "ax". Then a name made by appending a letter is not missing at all. Deriving the expectation from the pairs removes that assumption, and the same function serves names that are there and names that are not.

The equality of names needs its own transcription. NameValueCollection offers CaseInsensitiveCompare, but that belongs to the library under test, and an error shared by the comparator and the look-up would go unnoticed. So sameName folds only the letters A to Z and compares byte by byte. It also stops at the first zero byte, because the library documents that names are compared up to the first NUL.

The zero byte is a real case here, since "%00" decodes to one. For "a%00b=1" the key is three bytes long, and the same key with an "x" appended is still found, because the two agree up to the zero byte. getParameterValue must give "1" for it, while getAllParameterValues must give an empty list. It also follows that appending "x" can only produce a missing name when the key holds no zero byte, so the expected exception text never has one in the middle, where what() would cut it short.

Queries without pairs deserve a look-up too, and the loop over the keys does not run for them. I therefore also ask for the fixed name "absent" on every call of same. If an input happens to contain that key, lookUp expects it to be found, so the fixed name cannot cause a false alarm.

Cost matters because same runs again after each additional line. I keep the limit of eight keys and ask for three names per key, plus the fixed one, which makes at most 25 look-ups per call. Each scans all pairs once, and sameName allocates nothing and usually stops at the first differing byte. That is more work than today, but it grows with the pairs in the same way.

Next to the look-ups, same gains two small comparisons. empty() must agree with the model's pairs and not with its raw text: after "=d" there is raw text but no pair. toStream must write what the model prints, which is nothing at all for a query without pairs, so the stream is held against model.print() directly.

The form check has a different weakness. It compares contentLength with the bytes read and then parses the body back into pairs, and parsing is forgiving. For "a&b=v%20w" the body should be "a=&b=v+w", but a body of "a&b=v%20w" reads back to the same pairs and passes. FormUrlEncoded promises "+" for a space and an "=" even for an empty value, so I build that text from the model's pairs and require equality. The read-back check stays, because it tests the two classes against each other.

The same gap exists in coding, where the output of PercentEncoder("+") is only decoded. I compare it with a transcription that writes "+" for a space and leaves every other byte to PlainQuery::encode, and the form check uses that function as well. The comment above coding says that only the "%20" encoder is held against the model, so it has to say both now.

Construction from a NameValueCollection is never exercised on its own. Its raw text is documented to arise as if each pair were added in turn, so the expected model is an empty PlainQuery that receives each pair through add. For "?a=1&b=&=d" the parsed query keeps "?a=1&b=&=d" as its unencoded text, whereas the constructed one must give "?a=1&b". Comparing against the parsed model would therefore be wrong. Because same does the comparison, the constructed query gets all the look-ups as well. The form check needs the same collection, so filling it becomes a shared helper.

Finally, the entry point runs the form check only on the parsed query, before anything is added, while added keys and values are raw text that may hold "&", "=" or "%". Both the form check and the construction check should run once more at the end. Running them inside the loop would multiply the cost for little gain. The format of the input does not change, so existing seeds keep their meaning. A replay of the seeds should confirm that all of this holds today, and a trial change that makes a look-up case-sensitive should end the program.

@@ -1,5 +1,6 @@
 // Queries and percent-encoding against their plain transcription. The first line of the input is the query;
-// each further line, cut at its first tab, is a parameter that is added.
+// each further line, cut at its first tab, is a parameter that is added. Look-ups, forms and queries made
+// of ready pairs are held against the same transcription.
 #include "fuzz/support/Oracle.h"
 #include "fuzz/support/Outcome.h"
 #include "fuzz/support/Target.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +27,49 @@
 using httpclient_core::testing::decodePlainly;
 using httpclient_core::testing::PlainQuery;
 
-// Runs on the whole input, before it is cut into lines, so tabs and newlines get encoded too. With
-// "%20" for a space the encoder must match the plain transcription, and the output of both
-// encoders, "%20" and "+", must decode back to the original text.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of the look-ups: names are equal when they differ at most in the case of ASCII letters,
+// compared up to the first zero byte.
+bool sameName(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0;; ++i) {
+        const char left = i < a.size() ? lowered(a[i]) : '\0';
+        const char right = i < b.size() ? lowered(b[i]) : '\0';
+        if (left != right || left == '\0') {
+            return left == right;
+        }
+    }
+}
+
+std::string inOtherCase(std::string name) {
+    for (char& c : name) {
+        const bool small = c >= 'a' && c <= 'z';
+        c = small ? static_cast<char>(c - 'a' + 'A') : lowered(c);
+    }
+    return name;
+}
+
+// As PlainQuery::encode, but with "+" for a space.
+std::string encodeForForm(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == ' ' ? "+" : PlainQuery::encode(std::string(1, c));
+    }
+    return result;
+}
+
+// Runs on the whole input, before it is cut into lines, so tabs and newlines get encoded too. The
+// output of both encoders, with "%20" and with "+" for a space, must match the plain transcription
+// and decode back to the original text.
 void coding(const std::string& text) {
     const std::string encoded = PercentEncoder("%20")(text);
     requireSame(encoded, PlainQuery::encode(text), "encoding");
     requireSame(percentDecode(encoded), text, "decoding of encoded text");
-    requireSame(percentDecode(PercentEncoder("+")(text)), text,
-                "decoding of text encoded for a form");
+    const std::string forForm = PercentEncoder("+")(text);
+    requireSame(forForm, encodeForForm(text), "encoding for a form");
+    requireSame(percentDecode(forForm), text, "decoding of text encoded for a form");
     requireSame(percentDecode(text), decodePlainly(text), "decoding");
     // The buffer holds as many bytes as the input. The end pointer that percentDecodeByTable
     // returns, minus the start, is the decoded length, and place is cut to it.
@@ -47,6 +83,35 @@
             "encoded text is plain", shown(encoded));
 }
 
+// Asks for any name, there or not. Whether it is there, and its single value, do not depend on case;
+// the list of values holds those of the keys with the very same bytes.
+void lookUp(const QueryParameters& query, const PlainQuery& model, const std::string& name) {
+    bool found = false;
+    std::string first;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : model.pairs) {
+        if (!found && sameName(key, name)) {
+            found = true;
+            first = value;
+        }
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    require(query.hasParameterKey(name) == found, "a key is found if it is there", shown(name));
+    if (found) {
+        requireSame(query.getParameterValue(name), first, "value of a key");
+        requireSame(query.getAllParameterValues(name), values, "values of a key");
+        return;
+    }
+    const std::string missing =
+        "logic_error Requested query parameter (" + name + ") doesn't exist";
+    requireSame(outcomeOf([&] { return query.getParameterValue(name); }), missing,
+                "value of a missing key");
+    requireSame(outcomeOf([&] { return shown(query.getAllParameterValues(name)); }), missing,
+                "values of a missing key");
+}
+
 void same(const QueryParameters& query, const PlainQuery& model) {
     requireSame(pairsOf(query), model.pairs, "pairs");
     // toUnencodedString carries a leading question mark unless the raw text is empty: raw "a=1"
@@ -54,20 +119,21 @@
     requireSame(query.toUnencodedString(), model.raw.empty() ? "" : "?" + model.raw, "raw text");
     requireSame(query.toString(), model.print(), "printed text");
     requireSame(query.size(), model.pairs.size(), "size");
+    requireSame(query.empty(), model.pairs.empty(), "empty");
+    std::ostringstream stream;
+    query.toStream(stream);
+    requireSame(stream.str(), model.print(), "text written to a stream");
+    // A query without pairs is asked for a key, too.
+    lookUp(query, model, "absent");
     // A few of them: each is compared with all.
     constexpr std::size_t few = 8;
-    // Only the first eight pairs' keys are looked up. Each one gathers its values from all pairs
-    // in order, so for a=1&b=2&a=3 the key a must give {"1","3"}.
+    // Only the first eight pairs' keys are looked up: as they are, in the other case, and with one
+    // more letter, which mostly gives a missing key. For a=1&b=2&a=3 the key a must give {"1","3"}.
     for (std::size_t i = 0; i < std::min(few, model.pairs.size()); ++i) {
         const std::string& key = model.pairs[i].first;
-        require(query.hasParameterKey(key), "a key that is there is found", shown(key));
-        std::vector<std::string> values;
-        for (const auto& [otherKey, otherValue] : model.pairs) {
-            if (otherKey == key) {
-                values.push_back(otherValue);
-            }
-        }
-        requireSame(query.getAllParameterValues(key), values, "values of a key");
+        lookUp(query, model, key);
+        lookUp(query, model, inOtherCase(key));
+        lookUp(query, model, key + "x");
     }
 }
 
@@ -81,17 +147,36 @@
     requireSame(again.toString(), printed, "a printed query prints the same again");
 }
 
+NameValueCollection fieldsOf(const PlainQuery& model) {
+    NameValueCollection fields;
+    for (const auto& [key, value] : model.pairs) {
+        fields.add(key, value);
+    }
+    return fields;
+}
+
+// A query made of ready pairs is the same as one to which they were added in turn, raw text included.
+void rebuilt(const PlainQuery& model) {
+    PlainQuery expected("");
+    for (const auto& [key, value] : model.pairs) {
+        expected.add(key, value);
+    }
+    same(QueryParameters(fieldsOf(model)), expected);
+}
+
 void form(const PlainQuery& model) {
-    NameValueCollection fields;
-    for (const auto& [key, value] : model.pairs) {
-        fields.add(key, value);
-    }
-    const FormUrlEncoded body(fields);
+    const FormUrlEncoded body(fieldsOf(model));
     const std::unique_ptr<std::istream> stream = body.stream();
     // The whole form stream is read into a string, so contentLength is checked against the bytes
     // the stream really produces.
     const std::string text(std::istreambuf_iterator<char>(*stream), {});
     requireSame(body.contentLength(), text.size(), "length of a form");
+    // Unlike a query, a form has the "=" also where the value is empty.
+    std::string plain;
+    for (const auto& [key, value] : model.pairs) {
+        plain += (plain.empty() ? "" : "&") + encodeForForm(key) + "=" + encodeForForm(value);
+    }
+    requireSame(text, plain, "text of a form");
     // The form body is parsed as a query and must give back the model's pairs in order.
     requireSame(pairsOf(QueryParameters(text)), model.pairs, "a form reads back");
 }
@@ -109,6 +194,7 @@
     same(query, model);
     stable(query);
     form(model);
+    rebuilt(model);
     while (!rest.empty()) {
         const std::string line = takeLine(rest);
         const std::size_t tab = line.find('\t');
@@ -133,7 +219,9 @@
         }
         same(query, model);
     }
-    // Printing must also be stable for the query after all the additions.
+    // Forms, queries made of ready pairs and stable printing must also hold after all the additions.
+    form(model);
+    rebuilt(model);
     stable(query);
     return 0;
 }
